The tests of the sample presentation check the holder's address and province on only some of the outputs. The second withholder is never filed alone. The first is never given another province, and a filing without presenter has its province checked on the declarant's copy but not on the administration's. The street-number test says that "0" shows blank on the form, yet it compares only the diskette label. A form or Internet sheet that took another holder's data could go unnoticed there. Please cover these cases and keep the present checks.

These tests run the sample presentation and small variants of it, then read the printed PDFs as text. The question behind three of them is the same: does a page show the data of the person it belongs to, and not of somebody else in the same presentation? Each of them answers it for one arrangement of the two declarations, and the arrangement is always the convenient one.

The Internet sheet test has a single individual case, built from the slice `l.begin() + 2` to `l.begin() + 8`, which is the first declaration. The second one never travels alone. If the sheet somehow depended on the first declaration's values, or on the position of the lines in the sample, this test would not show it. The second withholder's texts "LEHENDAKARI" and "48014" serve only as texts that must be absent from other pages, never as texts that must be present on a sheet.

The province test has the same bias. It puts code "20" into the line at `kAdicional2`, expects "BIZKAIA" on the first form and "GIPUZKOA" on the second, and checks that "BIZKAIA" is absent from the second. Nothing checks that "GIPUZKOA" is absent from the first. The reverse arrangement, where the first withholder is the one in Gipuzkoa, does not occur. A value left over from the form printed before is one plausible way for a form to go wrong, and each order of the provinces exercises a different direction of it.

The case without presenter in that same test reads the document named by `kInteresado` and the labels, but not the one named by `kAdministracion`. The collective case already reads both copies, so the omission looks accidental rather than deliberate. With the sample's own data the expected province is "BIZKAIA", which is also the province expected on the presenter's label. That makes it a weak value for telling one holder from another.

The street-number test is the clearest gap. Its comment says that a "0" shows blank on the form and, as a result, on the label printed after it. The lambda returns only the label's text. Suppose the form printed "0" while the label stayed blank: today `etiqueta("0")` equals `blanco`, `etiqueta("7")` differs from it, and the test passes although half of its stated claim is false. Returning the form's text beside the label's makes the comparison of the "0" form with the blank form fail in that situation.

I first considered adding separate tests that repeat the existing blocks with other values. That would copy the run, the page count and the search loops several times over, and those loops already stand in three places with the same "missing in" message. I prefer to turn the two province blocks into small tables, as the Internet sheet test already does with `Caso`, and to move the repeated reading into helpers. A new arrangement then costs a row or two, and what it expects can be read in that row.

Three helpers are enough. `SinPresentador` gives one declaration of the sample as an individual filing, so the bare 2 and 8 get names and the second declaration becomes available. `Formularios` keeps the pages that contain "Declaración resumen anual", which is the filter the collective case applies inline today. `ComprobarTextos` checks the texts that must be on a page and those that must not, and prints the text and the page when a check fails. The form checks gain by that, because at present the message they add is the page alone, without the province that was missing.

For the slices, the first declaration still runs from index 2 up to, but not including, index 8. The second runs from index 8 to the end of the sample. `kAdicional2` is 9, which fits a declaration that starts at 8 with its additional line second, just as `kAdicional1` is 3 in one that starts at 2. In either individual filing the additional line is therefore at index 1, and `kAdicionalSola` names that instead of the present `kAdicional1 - 2`.

Taking the second declaration to the end assumes that the sample holds nothing after it. That is probably so, since the sample consists of the presenter and two declarations, but it is worth confirming when the new individual cases first run. The same goes for whether the second declaration is complete enough to be filed without its presenter; I expect it is, because the first one already is.

The reversed collective case sets both lines explicitly: "20" at `kAdicional1` and "48" at `kAdicional2`. The second withholder's postcode suggests that its code is already 48, but writing it makes the expectation rest on the case and not on my reading of the sample. The existing case keeps changing only the second line, so the first withholder's own, untouched province is still what its first form is checked against.

With the reversed case, each copy must give two forms, the first with "GIPUZKOA" and without "BIZKAIA", the second the other way round. The label must still show the presenter's "48009", "BILBAO" and "BIZKAIA", since no presenter line changes. If the second form repeated the first one's province, the missing "BIZKAIA" would be reported for that form under its copy's trace.

For individual filings I keep the sample's first declaration with its four label texts and its one-page copy, and add the first and the second declaration with code "20". For the second, the label has to show "48014" and "GIPUZKOA", and the single form in each copy has to show "GIPUZKOA" and no "BIZKAIA". I do not assert the absence of "BIZKAIA" on a label. No present check tells whether a label carries that word in its fixed text, and a check should not rest on a guess.

The street comparison stays a comparison of whole pages, with the run's stamp neutralised by `SinSello`, because the label is already compared that way. I take the form from the `kInteresado` copy, which is a single page for an individual filing. The "7" run has to differ from the blank one on the form as well as on the label. Without that, two forms that never print the number at all would satisfy the equality and prove nothing. The number of runs in this test stays at three.

The cost is some extra whole-program runs: one more Internet sheet, one more collective filing and two more individual ones. That seems fair for covering both withholders and both orders. The helpers that return nothing can use the fatal or non-fatal macros freely, while the printing lambda returns a value and so keeps `EXPECT_EQ` for the page counts, with an empty text when a page is missing, as it does now for the label.

@@ -75,13 +75,38 @@
 const char* const kEtiquetas = "Etiquetas_Modelo_193.pdf";
 const char* const kHoja = "Modelo_193_-_Hoja_Internet.pdf";
 
-// Indexes of the sample's lines.
-constexpr size_t kAdicional1 = 3, kGastos = 7, kAdicional2 = 9;
+// Indexes of the sample's lines: the presenter's come first, then the two declarations.
+constexpr size_t kDeclaracion1 = 2, kAdicional1 = 3, kGastos = 7, kDeclaracion2 = 8, kAdicional2 = 9;
+
+// One declaration of the sample (1 or 2) without the presenter's lines: an individual filing.
+std::vector<std::string> SinPresentador(const std::vector<std::string>& lineas, int declaracion) {
+  const auto corte = lineas.begin() + kDeclaracion2;
+  return declaracion == 1 ? std::vector<std::string>(lineas.begin() + kDeclaracion1, corte)
+                          : std::vector<std::string>(corte, lineas.end());
+}
+// Index of the withholder's additional line in either individual filing.
+constexpr size_t kAdicionalSola = kAdicional1 - kDeclaracion1;
+static_assert(kAdicionalSola == kAdicional2 - kDeclaracion2);
 
 void CerradaSinErrores(const ProgramaPrueba::Resultado& r, const std::vector<Entrada>& errores) {
   EXPECT_EQ(r.estado, 0) << r.error;
   ASSERT_FALSE(errores.empty());
   EXPECT_EQ(errores.back().codigo, "098");
+}
+
+// Every text of `si` is on the page, and none of `no`.
+void ComprobarTextos(const std::string& pagina, const std::vector<std::string>& si,
+                     const std::vector<std::string>& no = {}) {
+  for (const auto& s : si) EXPECT_TRUE(Contiene(pagina, s)) << s << " missing in\n" << pagina;
+  for (const auto& s : no) EXPECT_FALSE(Contiene(pagina, s)) << s << " found in\n" << pagina;
+}
+
+// The declaration forms of a printed copy, in order, without its other pages.
+std::vector<std::string> Formularios(const std::string& pdf) {
+  std::vector<std::string> formularios;
+  for (const auto& pagina : Paginas(pdf))
+    if (Contiene(pagina, "Declaración resumen anual")) formularios.push_back(pagina);
+  return formularios;
 }
 
 // The Internet sheet names the obligated person and shows that person's own address: the
@@ -103,8 +128,11 @@
        },
        {"CL ALAMEDA RECALDE", "48009"}, {"LEHENDAKARI"}},
       {"individual",
-       [](Muestra&, std::vector<std::string>& l) { l = std::vector<std::string>(l.begin() + 2, l.begin() + 8); },
+       [](Muestra&, std::vector<std::string>& l) { l = SinPresentador(l, 1); },
        {"INDUSTRIAS NERBIOI SA", "CL GRAN VIA", "48011"}, {"ALAMEDA", "48009", "LEHENDAKARI"}},
+      {"individual, the second withholder",
+       [](Muestra&, std::vector<std::string>& l) { l = SinPresentador(l, 2); },
+       {"LEHENDAKARI", "48014"}, {"ALAMEDA", "GRAN VIA"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -115,8 +143,7 @@
     CerradaSinErrores(r, m.Errores());
     const auto paginas = Paginas(m.Documento(kHoja));
     ASSERT_EQ(paginas.size(), 1u);
-    for (const auto& s : c.si) EXPECT_TRUE(Contiene(paginas[0], s)) << s << " missing in\n" << paginas[0];
-    for (const auto& s : c.no) EXPECT_FALSE(Contiene(paginas[0], s)) << s << " found in\n" << paginas[0];
+    ComprobarTextos(paginas[0], c.si, c.no);
   }
 }
 
@@ -154,61 +181,95 @@
 // Every declaration form shows its withholder's own province, the presenter's summary the
 // presenter's, and a diskette label its holder's postcode and province, with or without presenter.
 TEST(SampleOutputs, EveryFormShowsItsHoldersProvinceAndEveryLabelItsPostcode) {
-  {
-    SCOPED_TRACE("collective, the second withholder in Gipuzkoa");
+  struct Colectiva {
+    const char* nombre;
+    std::vector<std::pair<size_t, const char*>> codigos;  // the province codes put in the sample, by line
+    std::string primera, segunda;                         // the provinces of the two forms
+  };
+  const std::vector<Colectiva> colectivas = {
+      {"collective, the second withholder in Gipuzkoa", {{kAdicional2, "20"}}, "BIZKAIA", "GIPUZKOA"},
+      {"collective, the first withholder in Gipuzkoa",
+       {{kAdicional1, "20"}, {kAdicional2, "48"}}, "GIPUZKOA", "BIZKAIA"},
+  };
+  for (const Colectiva& c : colectivas) {
+    SCOPED_TRACE(c.nombre);
     Muestra m;
     auto lineas = m.Lineas();
-    m.Poner(lineas[kAdicional2], "PROVINCIA_COD", "20");
+    for (const auto& [linea, codigo] : c.codigos) m.Poner(lineas[linea], "PROVINCIA_COD", codigo);
     auto r = m.Ejecutar(lineas);
     CerradaSinErrores(r, m.Errores());
     for (const char* copia : {kAdministracion, kInteresado}) {
       SCOPED_TRACE(copia);
-      std::vector<std::string> formularios;
-      for (const auto& pagina : Paginas(m.Documento(copia)))
-        if (Contiene(pagina, "Declaración resumen anual")) formularios.push_back(pagina);
+      const auto formularios = Formularios(m.Documento(copia));
       ASSERT_EQ(formularios.size(), 2u);
-      EXPECT_TRUE(Contiene(formularios[0], "BIZKAIA")) << formularios[0];
-      EXPECT_TRUE(Contiene(formularios[1], "GIPUZKOA")) << formularios[1];
-      EXPECT_FALSE(Contiene(formularios[1], "BIZKAIA")) << formularios[1];
+      ComprobarTextos(formularios[0], {c.primera}, {c.segunda});
+      ComprobarTextos(formularios[1], {c.segunda}, {c.primera});
     }
     const auto etiquetas = Paginas(m.Documento(kEtiquetas));
     ASSERT_EQ(etiquetas.size(), 1u);
-    for (const char* s : {"ASESORIA FISCAL ABANDO SL", "48009", "BILBAO", "BIZKAIA"})
-      EXPECT_TRUE(Contiene(etiquetas[0], s)) << s << " missing in\n" << etiquetas[0];
-  }
-  {
-    SCOPED_TRACE("one declaration without presenter");
-    Muestra m;
-    const auto todas = m.Lineas();
-    auto r = m.Ejecutar(std::vector<std::string>(todas.begin() + 2, todas.begin() + 8));
+    ComprobarTextos(etiquetas[0], {"ASESORIA FISCAL ABANDO SL", "48009", "BILBAO", "BIZKAIA"});
+  }
+  struct Individual {
+    const char* nombre;
+    int declaracion;
+    const char* codigo;           // the province code put in its additional line; null leaves the sample's
+    std::string provincia, otra;  // the province its form shows, and the one it does not
+    std::vector<std::string> etiqueta;
+  };
+  const std::vector<Individual> individuales = {
+      {"the first declaration without presenter", 1, nullptr, "BIZKAIA", "GIPUZKOA",
+       {"INDUSTRIAS NERBIOI SA", "48011", "BILBAO", "BIZKAIA"}},
+      {"the first declaration without presenter, in Gipuzkoa", 1, "20", "GIPUZKOA", "BIZKAIA",
+       {"48011", "GIPUZKOA"}},
+      {"the second declaration without presenter, in Gipuzkoa", 2, "20", "GIPUZKOA", "BIZKAIA",
+       {"48014", "GIPUZKOA"}},
+  };
+  for (const Individual& c : individuales) {
+    SCOPED_TRACE(c.nombre);
+    Muestra m;
+    auto lineas = SinPresentador(m.Lineas(), c.declaracion);
+    if (c.codigo) m.Poner(lineas[kAdicionalSola], "PROVINCIA_COD", c.codigo);
+    auto r = m.Ejecutar(lineas);
     CerradaSinErrores(r, m.Errores());
     const auto etiquetas = Paginas(m.Documento(kEtiquetas));
     ASSERT_EQ(etiquetas.size(), 1u);
-    for (const char* s : {"INDUSTRIAS NERBIOI SA", "48011", "BILBAO", "BIZKAIA"})
-      EXPECT_TRUE(Contiene(etiquetas[0], s)) << s << " missing in\n" << etiquetas[0];
-    const auto paginas = Paginas(m.Documento(kInteresado));
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_TRUE(Contiene(paginas[0], "BIZKAIA")) << paginas[0];
+    ComprobarTextos(etiquetas[0], c.etiqueta);
+    EXPECT_EQ(Paginas(m.Documento(kInteresado)).size(), 1u);
+    for (const char* copia : {kAdministracion, kInteresado}) {
+      SCOPED_TRACE(copia);
+      const auto formularios = Formularios(m.Documento(copia));
+      ASSERT_EQ(formularios.size(), 1u);
+      ComprobarTextos(formularios[0], {c.provincia}, {c.otra});
+    }
   }
 }
 
 // A withholder's street number "0" shows blank on its form, and so on what is printed after the
 // forms from the same values: the diskette label's street line is that of a blank number.
 TEST(SampleOutputs, AStreetNumberZeroStaysBlankForTheLabelPrintedAfterTheForms) {
-  auto etiqueta = [](const char* numero) {
-    Muestra m;
-    const auto todas = m.Lineas();
-    std::vector<std::string> lineas(todas.begin() + 2, todas.begin() + 8);
-    m.Poner(lineas[kAdicional1 - 2], "NUMERO", numero);
+  struct Impresos {
+    std::string formulario, etiqueta;
+  };
+  // The form and the label of the first declaration filed alone with that street number.
+  auto imprimir = [](const char* numero) {
+    Muestra m;
+    auto lineas = SinPresentador(m.Lineas(), 1);
+    m.Poner(lineas[kAdicionalSola], "NUMERO", numero);
     auto r = m.Ejecutar(lineas);
     CerradaSinErrores(r, m.Errores());
     const auto etiquetas = Paginas(m.Documento(kEtiquetas));
     EXPECT_EQ(etiquetas.size(), 1u);
-    return etiquetas.empty() ? std::string() : SinSello(etiquetas[0]);
-  };
-  const std::string blanco = etiqueta("");
-  EXPECT_EQ(etiqueta("0"), blanco);
-  EXPECT_NE(etiqueta("7"), blanco);
+    const auto formularios = Formularios(m.Documento(kInteresado));
+    EXPECT_EQ(formularios.size(), 1u);
+    return Impresos{formularios.empty() ? std::string() : SinSello(formularios[0]),
+                    etiquetas.empty() ? std::string() : SinSello(etiquetas[0])};
+  };
+  const Impresos blanco = imprimir(""), cero = imprimir("0"), siete = imprimir("7");
+  EXPECT_EQ(cero.formulario, blanco.formulario);
+  EXPECT_EQ(cero.etiqueta, blanco.etiqueta);
+  // The number does show on both when there is one, so the equalities above say something.
+  EXPECT_NE(siete.formulario, blanco.formulario);
+  EXPECT_NE(siete.etiqueta, blanco.etiqueta);
 }
 
 // An expenses line typed "9" in column 1 is the expenses record it is: the run closes as with the
